When the driver's rules check fails at start and the user chooses the repair, garvish starts itself again, but the mapping files it was asked to import are lost. This affects files named on the command line. It also affects files from a later start that was handed over while the rules alert was still up. The user approves the repair, garvish comes back, and the import silently never happens. Those files should be imported by the restarted garvish. Once they have been passed to the import, a later restart in the same run must not import them again.

The restart after a successful repair is the `Repaired` case, which calls `frontEnd->relaunch()` and returns 0. The front end knows the process only through `services.application`, and that is a `QtApplicationControl` built from `arguments`. Its `arguments()` answers the words it was constructed with, which are the command line's options. The mapping files live in a separate list, `mappingFiles`, which the application control never sees.

`ZuzorozOderez::relaunchCommand` takes an executable and a list of arguments, so `relaunch()` most likely fills them from `executablePath()` and `arguments()` of the application control. I should confirm that in the front end's source, because the fix rests on it. If it holds, the new process gets the options and nothing else. The old process returns before it reaches the `QTimer::singleShot` that would have called `openFiles(mappingFiles)`, so neither process imports the files.

A second group of files disappears in the same way. `SingleInstance` takes messages from later starts before `startDelivering()` and holds them, and the later start exits, believing its request is in good hands. At present `startDelivering()` is called only after the windows exist, well after the rules alert. If the alert ends in a repair, the held messages go down with the process, along with any files they carry.

Take `garvish --trace pad.json`, started in `/tmp/maps`, with a failing rules check. Today `arguments()` answers `--trace` alone, so the restarted garvish traces but imports nothing. With the change it answers `--trace` followed by `/tmp/maps/pad.json`, and the new process treats the file as if the user had named it again. If a second start hands over `/tmp/maps/wheel.json` while the alert is up, that path becomes a third word.

I want to keep `frontEnd->relaunch()` as the one way to restart. The alternative is to build the command in the `Repaired` case with `relaunchCommand` and call `launchDetached` directly. That would duplicate the front end's restart, including whatever it does around the launch, and it would leave out a restart asked for elsewhere before the import. Wrapping the application control is smaller in effect: `ImportingApplicationControl` forwards `executablePath`, `launchDetached`, `terminate` and `openURL`, and only `arguments()` differs. A wrapper is needed because `QtApplicationControl` is final, and its argument list is fixed at construction.

To learn about later starts during the alert, I connect a temporary receiver and call `startDelivering()` before the driver section. The alert is modal and probably runs an event loop of its own, so messages can arrive there. The receiver does not act on them, because there is no mapper yet. It stores each message in `early` and adds its files to the application control. A message that arrives while no event loop runs stays unread until one does, so the receiver does not help with that case.

Once the mapper exists, the temporary receiver goes away and the real handler takes its place. I give that handler a name, `handleMessage`, so that the signal and the stored messages go through the same code. The stored messages are replayed from a zero timer, in their order of arrival, so a later start that only wanted the windows back still gets `reopen()`. The replay is queued before the timer for our own command line, so files from later starts are still opened first, as I expect of the held messages today.

The lifetimes need some care. The temporary receiver's lambda refers to `early` and `application`, and its context object `starting` is declared after both. An early return therefore destroys the connection before the things it refers to. The replay timer has `launched` as its context, like the existing import, so it cannot fire once `launched` is gone. It copies `early`, because the local list has no further use.

The wrapper must also forget the files. The header describes `set3rdParty()` and `reset3rdParty()` beside `relaunch()`, and the private `storeIdentifiersAndRelaunch` suggests that both restart the program while it is running normally. If `arguments()` kept answering the files, changing the identifiers an hour later would import the same mappings a second time. The last zero timer therefore calls `forgetFilesToImport()` just before it opens our own files. That timer now has to be set even when `mappingFiles` is empty, because files from later starts may still be waiting to be forgotten. The emptiness check moves inside it, so `openFiles` is still not called with an empty list of our own.

Files that arrive after the windows are up never enter the wrapper, since `handleMessage` passes them straight to `openFiles`. If the first start and a later one name the same file, it appears twice in the restarted command line. An ordinary start would also open it twice, once for each request, so I do not filter duplicates.

The restarted process may run in another working directory, so the paths must be absolute. The running instance needs that too, for files handed over from another folder, but I still have to check it where `mappingFiles` is filled. File names are bytes here, and `toStdString()` keeps them as bytes in `arguments()`. Whether `launchDetached` preserves a name that is not valid text depends on its implementation, so I make no promise about such names.

A test should run the start with a failing rules check, a repair that succeeds and one mapping file, and expect the launched command to contain the options followed by that file. A second case should deliver a later start's file during the alert and expect it after the first one. A third should complete a normal start with a file, restart once the import has begun, and expect the options alone. It is also worth checking that a later start without files, made before the windows exist in a start whose rules check passes, still brings the windows back.

@@ -3,12 +3,15 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "controller_ui/controller_settings_window.h"
 #include "controller_ui/qt_panel_services.h"
@@ -34,6 +37,37 @@
 
 namespace garvish {
 
+namespace {
+
+// The application as the front end starts it again: the mapping files still to be imported
+// (absolute paths) follow the options, so that a restart before their import keeps them.
+class ImportingApplicationControl final : public ApplicationControl {
+public:
+    ImportingApplicationControl(QStringList options, QList<QByteArray> files)
+        : application_(std::move(options)), filesToImport_(std::move(files)) {}
+
+    std::string executablePath() const override { return application_.executablePath(); }
+    std::vector<std::string> arguments() const override {
+        std::vector<std::string> words = application_.arguments();
+        for (const QByteArray& file : filesToImport_) words.push_back(file.toStdString());
+        return words;
+    }
+    bool launchDetached(const std::vector<std::string>& argv) override {
+        return application_.launchDetached(argv);
+    }
+    void terminate() override { application_.terminate(); }
+    void openURL(const std::string& url) override { application_.openURL(url); }
+
+    void addFilesToImport(const QList<QByteArray>& files) { filesToImport_ += files; }
+    void forgetFilesToImport() { filesToImport_.clear(); }
+
+private:
+    QtApplicationControl application_;
+    QList<QByteArray> filesToImport_;
+};
+
+}  // namespace
+
 int runWindowed(int argc, char** argv, const std::vector<std::string>& options,
                 const std::vector<std::string>& files, bool withDriver) {
     // Qt starts threads of its own: SIGINT and SIGTERM must be blocked in all of them, so
@@ -87,7 +121,7 @@
 
     QtStatusBar statusBar;
     QtAlertPresenter alerts;
-    QtApplicationControl application(arguments);
+    ImportingApplicationControl application(arguments, mappingFiles);
     AutostartLoginItems loginItems(
         Autostart(Autostart::defaultFolder(), Autostart::runningExecutable()));
     ControllerPanelServices services;
@@ -97,6 +131,17 @@
     services.alerts = &alerts;
     services.application = &application;
     services.defaultHelpBaseURL = "file://" GARVISH_DOC_DIR;
+
+    // A later start may come while the rules alert is up: its message waits here for the
+    // windows, and its mapping files go along when the repair starts garvish again.
+    QList<InstanceMessage> early;
+    auto starting = std::make_unique<QObject>();
+    QObject::connect(&instance, &SingleInstance::messageReceived, starting.get(),
+                     [&early, &application](const InstanceMessage& message) {
+                         early << message;
+                         application.addFilesToImport(message.files);
+                     });
+    instance.startDelivering();
 
     // Without the driver no USB device is opened and its rules do not matter: the kernel's
     // drivers keep every pad, and the controller's window and tray item have nothing to show.
@@ -120,6 +165,7 @@
             case DriverPermissions::Outcome::Passed:
                 break;
             case DriverPermissions::Outcome::Repaired:
+                // The mapping files go along: nothing has been imported yet.
                 frontEnd->relaunch();
                 return 0;
             case DriverPermissions::Outcome::Quit:
@@ -146,18 +192,21 @@
     // A second launch brings back the windows of this one.
     // A later start with mapping files hands them over: they are imported here in turn.
     // The controller's window comes back with it only where the user had it open.
-    QObject::connect(
-        &instance, &SingleInstance::messageReceived, &launched,
-        [frontEnd, &mainController, &mapperWindows, &window](const InstanceMessage& message) {
-            if (!message.files.isEmpty()) {
-                mapperWindows.openFiles(message.files);
-                return;
-            }
-            if (window && window->isVisible()) frontEnd->bringToFront();
-            mainController.reopen();
-        });
-    // Messages that came while the rules alert was up are handed on from the loop.
-    instance.startDelivering();
+    const auto handleMessage = [frontEnd, &mainController, &mapperWindows,
+                                &window](const InstanceMessage& message) {
+        if (!message.files.isEmpty()) {
+            mapperWindows.openFiles(message.files);
+            return;
+        }
+        if (window && window->isVisible()) frontEnd->bringToFront();
+        mainController.reopen();
+    };
+    starting.reset();
+    QObject::connect(&instance, &SingleInstance::messageReceived, &launched, handleMessage);
+    // Messages that came while the rules alert was up are handled from the loop, in order.
+    QTimer::singleShot(0, &launched, [handleMessage, early] {
+        for (const InstanceMessage& message : early) handleMessage(message);
+    });
     mainController.applicationWillFinishLaunching();
 
     if (frontEnd) frontEnd->awakeFromNib();
@@ -180,10 +229,12 @@
     if (driver) driver->start();
     mainController.applicationDidFinishLaunching(
         arguments.contains(QString::fromLatin1(Autostart::kLoginArgument)), trayOnly);
-    // Mapping files named on our own command line, once the list is loaded.
-    if (!mappingFiles.isEmpty())
-        QTimer::singleShot(0, &launched,
-                           [&mapperWindows, mappingFiles] { mapperWindows.openFiles(mappingFiles); });
+    // Mapping files named on our own command line, once the list is loaded. From then on a
+    // restart does not take any file along: it would be imported twice.
+    QTimer::singleShot(0, &launched, [&application, &mapperWindows, mappingFiles] {
+        application.forgetFilesToImport();
+        if (!mappingFiles.isEmpty()) mapperWindows.openFiles(mappingFiles);
+    });
     mainLoopRuns = true;
     const int status = app.exec();
     mapper.reset();
